When a build watches its inputs, every rebuild prints its whole summary and all of its rejections and warnings again. Someone who has just corrected a file must compare two long outputs by eye to see whether the correction helped or broke something else. After each successful rebuild we want a short comparison with the previous successful build on standard output. It should give the current date and the counts that changed, and the rejections and warnings that increased or decreased, or say that none of these changed. A single build and the first successful build of a watched run print what they print today.

In watch mode `FollowInputs` calls `BuildOnce` once before the first wait and again after each change that `WaitForChange` reports. `BuildOnce` prints the complete summary each time, and its `BuildSummary` is a local variable that is lost when the function returns. The observer callbacks in `RunBuild` hand each rejection or warning to `PrintNote` and keep nothing. So no part of the program remembers the previous build in a form that could be compared with the current one.

That matters because of how a watched run is used. Somebody corrects a CSV file, saves it, and wants to know whether the correction worked. The answer is in the output, but it is the difference between two long blocks of text, and the notes go to standard error while the summary goes to standard output. With many rejected lines, one that has disappeared is practically impossible to spot.

`BuildMemory` is the obvious object to ask about the previous build, since the same one goes to every build of the run. It exists to save work, however, and its declaration promises the same result in less time, not a history of results. Using it would also mean changing the library. The comparison is about what this command prints, so a small class beside the printing functions, `BuildComparison`, is the better place for it.

`BuildComparison` needs two things from each build: the summary and the notes. For the summary, `BuildOnce` returns the `BuildSummary` that it has printed. The single build in `RunBuild` can ignore that return value. For the notes, the `onRejection` and `onWarning` callbacks pass each note to `AddNote` after printing it, but only when `command.watches` is set, so a single build collects nothing.

Comparing the notes by their full text would be wrong. `ToText` gives a rejected line as file, line number and reason, so a line inserted near the top of a file shifts every note below it. Suppose `a.csv` has a rejection on line 10 and a valid line is inserted above it. The full text changes from `a.csv:10: …` to `a.csv:11: …`, and a plain comparison would report one note gone and one new, although nothing about the problem changed.

`AddNote` therefore copies the `Rejection`, sets `line` to 0 and `lines` to 1, and uses the text of that copy as the key, which names the file and the reason only. Under each key it adds up the note's own `lines`, because one `Rejection` can stand for several lines with the same reason. In the example both builds store a count of 1 under `a.csv: …`, so the inserted line causes no difference in the notes. The warning prefix is part of the key, which keeps a warning apart from a rejection with the same words.

Two maps of counts are easy to compare. `NotesBeyond` returns the notes that the first map has more often than the second, with the surplus. Called with the new counts first it gives what increased, and called the other way round it gives what decreased. If a reason applied to 5 lines of a file before and applies to 2 now, the first call returns nothing for it and the second returns an entry beginning with `3 处：`.

The counts of the summary are compared in the order in which `BuildOnce` prints them. Suppose the previous build rejected 2 lines and the user repairs one of them, with everything else equal. Today the second output says `未采用的行：1` and the reader has to remember the earlier 2. With the comparison, the summary is followed by `未采用的行：2 → 1（-1）` and by a list of decreased notes with one entry for the repaired line. The count of statistics rows gets its own line if the repaired line also adds a row.

A failed build needs care. When `BuildOnce` throws an `Error`, `FollowInputs` says that the data folder has not changed and waits. Notes may already have arrived through the observer by then, and left in place they would be added to those of the next build. `StartBuild` clears them before each attempt. The stored summary and its notes are replaced only in `FinishBuild`, which a failed build never reaches, so the next success is compared with the build that the data folder really holds.

The same rule covers the start of a run. If the first attempt fails, there is no earlier result, and the first success prints no comparison. I use a `std::optional<BuildSummary>` for this rather than an empty summary, because against an empty summary every count would look like an increase from zero.

Sometimes neither the date, the counts nor the notes differ, for instance when only a price was corrected. Printing nothing would leave the user wondering whether the comparison ran at all, so one line says that date, counts and notes are unchanged. It names these three because the data itself may well have changed. I leave out `seconds`, which would differ on almost every build, and the text lines of remarks, brief and advice. Those probably contain figures of their own and are printed in full with each summary anyway.

The lists need a limit. If somebody replaces a whole folder of bars, thousands of notes may change at once, and all the current ones are already printed by `PrintNote`. I list at most 20 entries in each direction, put the full number of entries in the heading, and close a shortened list with an ellipsis. With 25 increased notes the heading says 25, and 20 entries and the ellipsis follow.

The comparison goes to standard output, because it is part of the build's result. The existing `std::fflush(stdout)` before the wait then covers it too, so it also arrives at once through a pipe. No lock is needed: `BuildObserver` promises that rejections and warnings come on the thread of `BuildDataFolder`, which is also the thread that calls `FinishBuild`. One thing still has to be checked: a build that takes a file's results from `BuildMemory` must report that file's rejections again. It probably does, since the summary's totals would otherwise be wrong too, but if it did not, unchanged notes would appear as decreased.

A test should run a watched build, repair one rejected line, and expect the changed count and one decreased note after the second summary. A second case should insert a valid line above a rejected one and expect no change in the notes. A third should make a build fail between two successful ones and expect the comparison to refer to the earlier success, without notes of the failed attempt. A single build should print no comparison at all. Any existing test that matches the complete output of a watched run after a rebuild has to be checked, because that output becomes longer.

@@ -5,7 +5,14 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "holdwise/market/data_folder_builder.h"
 #include "holdwise/market/simulated_market.h"
@@ -65,6 +72,10 @@
   }
 }
 
+// What stands before a warning, where it is printed and where two builds are compared. A rejection
+// has nothing before it.
+constexpr const char* kWarningPrefix = "请核对：";
+
 // Prints a Rejection's text on standard error after a prefix, which tells warnings apart from
 // rejections.
 void PrintNote(const char* before, const Rejection& note) {
@@ -73,6 +84,33 @@
 
 void PrintLines(const std::vector<QString>& lines) {
   for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+}
+
+/// How often each note came up in one build. The text names the file and the reason, but no line.
+using NoteCounts = std::map<std::string, std::int64_t>;
+
+// The most notes that a list of changes shows. The number in its heading is that of all.
+constexpr std::size_t kMostListedNotes = 20;
+
+// The notes that `counts` has more often than `others`, each with the surplus before it. Example:
+// 5 in `counts` and 2 in `others` give "3 处：...", and nothing when the two change places.
+std::vector<std::string> NotesBeyond(const NoteCounts& counts, const NoteCounts& others) {
+  std::vector<std::string> beyond;
+  for (const auto& [text, count] : counts) {
+    const auto other = others.find(text);
+    const std::int64_t more = count - (other == others.end() ? 0 : other->second);
+    if (more > 0) beyond.push_back(std::to_string(more) + " 处：" + text);
+  }
+  return beyond;
+}
+
+// Prints a heading with the number of notes and the first of them; nothing at all when there are none.
+void PrintNoteList(const char* title, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::printf("  %s：%zu 项\n", title, notes.size());
+  const std::size_t listed = std::min(notes.size(), kMostListedNotes);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("    %s\n", notes[i].c_str());
+  if (listed < notes.size()) std::printf("    ……\n");
 }
 
 // What --check prints: counts, what was understood and what was advised, but no row or suspension
@@ -85,6 +123,81 @@
   PrintLines(summary.advice);
   std::printf("只作检查，没有写任何文件\n用时：%s 秒\n", FormatFixedUtf8(summary.seconds, 2).c_str());
 }
+
+// The current date and the counts that differ between two builds, one line each, in the order in
+// which BuildOnce prints them. Example: "证券：300 → 302（+2）".
+std::vector<std::string> SummaryChanges(const BuildSummary& before, const BuildSummary& now) {
+  std::vector<std::string> changes;
+  if (now.currentDate != before.currentDate) {
+    changes.push_back("当前日期：" + DateText(before.currentDate) + " → " + DateText(now.currentDate));
+  }
+  struct Count {
+    const char* title;
+    std::int64_t before;
+    std::int64_t now;
+  };
+  const Count counts[] = {
+      {"证券", before.securities, now.securities},
+      {"有行情", before.series, now.series},
+      {"统计行", before.rows, now.rows},
+      {"未采用的行", before.rejectedLines, now.rejectedLines},
+      {"未采用的文件", before.rejectedFiles, now.rejectedFiles},
+      {"当日停牌", before.suspended, now.suspended},
+      {"候选组合", before.proposals, now.proposals},
+  };
+  for (const Count& count : counts) {
+    const std::int64_t more = count.now - count.before;
+    if (more == 0) continue;
+    // A negative difference brings its own sign.
+    changes.push_back(std::string(count.title) + "：" + std::to_string(count.before) + " → " +
+                      std::to_string(count.now) + "（" + (more > 0 ? "+" : "") + std::to_string(more) + "）");
+  }
+  return changes;
+}
+
+/// Tells in watch mode how a build differs from the last one that succeeded. The notes of a build arrive one by one
+/// while it runs, its summary at the end.
+class BuildComparison {
+ public:
+  // Forgets the notes of an attempt that an Error stopped, so that they do not count for this one.
+  void StartBuild() { notes_.clear(); }
+
+  void AddNote(const char* before, const Rejection& note) {
+    // Without its line number a note stays the same when lines are inserted above it.
+    Rejection general = note;
+    general.line = 0;
+    general.lines = 1;
+    notes_[before + general.ToText().toStdString()] += note.lines;
+  }
+
+  // Prints the comparison, unless this is the first build that succeeded, and keeps the build for
+  // the next one.
+  void FinishBuild(const BuildSummary& summary) {
+    if (last_) PrintChanges(*last_, summary);
+    last_ = summary;
+    lastNotes_ = std::move(notes_);
+    notes_.clear();
+  }
+
+ private:
+  void PrintChanges(const BuildSummary& last, const BuildSummary& now) const {
+    const std::vector<std::string> changes = SummaryChanges(last, now);
+    const std::vector<std::string> increased = NotesBeyond(notes_, lastNotes_);
+    const std::vector<std::string> decreased = NotesBeyond(lastNotes_, notes_);
+    if (changes.empty() && increased.empty() && decreased.empty()) {
+      std::printf("与上次生成相比：日期、数量和提示都没有变化\n");
+      return;
+    }
+    std::printf("与上次生成相比：\n");
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    PrintNoteList("增加的提示", increased);
+    PrintNoteList("减少的提示", decreased);
+  }
+
+  std::optional<BuildSummary> last_;  // none until a build has succeeded
+  NoteCounts lastNotes_;
+  NoteCounts notes_;  // of the build that is running
+};
 
 const char* TypeName(ColumnType type) {
   switch (type) {
@@ -124,8 +237,9 @@
   return options;
 }
 
-void BuildOnce(const BuildCommand& command, const BuildOptions& options, const BuildObserver& observer,
-               BuildMemory& memory) {
+// Builds, prints the summary and returns it, for watch mode to compare with that of the next build.
+BuildSummary BuildOnce(const BuildCommand& command, const BuildOptions& options, const BuildObserver& observer,
+                       BuildMemory& memory) {
   // In watch mode the same memory goes to every build of the run.
   const BuildSummary summary = BuildDataFolder(options, observer, memory);
   std::printf(
@@ -140,16 +254,21 @@
   PrintLines(summary.brief);
   PrintLines(summary.advice);
   std::printf("用时：%s 秒\n", FormatFixedUtf8(summary.seconds, 2).c_str());
-}
-
-// The folder stays as it is while something is wrong with the files.
+  return summary;
+}
+
+// The folder stays as it is while something is wrong with the files. `comparison` is the one to
+// which `observer` hands its notes.
 void FollowInputs(InputWatch& watch, const BuildCommand& command, const BuildOptions& options,
-                  const BuildObserver& observer, BuildMemory& memory) {
+                  const BuildObserver& observer, BuildMemory& memory, BuildComparison& comparison) {
   // Builds once before the first wait, then again after each change that WaitForChange reports,
   // until it returns false on SIGINT or SIGTERM.
   do {
     try {
-      BuildOnce(command, options, observer, memory);
+      comparison.StartBuild();
+      const BuildSummary summary = BuildOnce(command, options, observer, memory);
+      // Not reached after an Error: the next build is compared with what the folder still holds.
+      comparison.FinishBuild(summary);
     } catch (const Error& error) {
       // Only Error is caught: a bad input leaves the loop waiting for the next change, while any
       // other exception ends the run.
@@ -165,9 +284,18 @@
 int RunBuild(const BuildCommand& command) {
   const BuildOptions options = OptionsOf(command);
   ProgressLine progress("处理行情");
+  BuildComparison comparison;
   BuildObserver observer;
-  observer.onRejection = [](const Rejection& rejection) { PrintNote("", rejection); };
-  observer.onWarning = [](const Rejection& warning) { PrintNote("请核对：", warning); };
+  // Every note is printed. They are kept only in watch mode, where there is a next build to compare
+  // with.
+  observer.onRejection = [&command, &comparison](const Rejection& rejection) {
+    PrintNote("", rejection);
+    if (command.watches) comparison.AddNote("", rejection);
+  };
+  observer.onWarning = [&command, &comparison](const Rejection& warning) {
+    PrintNote(kWarningPrefix, warning);
+    if (command.watches) comparison.AddNote(kWarningPrefix, warning);
+  };
   observer.onProgress = [&progress](int done, int total) { progress.Show(done, total); };
   // --check reads the inputs and writes nothing. Its exit code is 0 only when the summary counts
   // at least one series.
@@ -191,7 +319,7 @@
                     options.factorsPlace, options.datesFile, options.ratesFile, options.quotesFile,
                     options.estimatesFile, options.accountsFile});
   // Returns only once the process has been asked to end, and then with 0.
-  FollowInputs(watch, command, options, observer, memory);
+  FollowInputs(watch, command, options, observer, memory, comparison);
   return 0;
 }
 
